The number-list test reads its text in small blocks that cut words in two, but the tests for matrices and for document records hand the reader the text whole, in memory. A word, id or path lost at a block boundary there would go unnoticed. Please let those readings use the same block sizes as the number lists. Cover matrices, node transforms, ids and the references between geometry, materials and nodes, and the path from an effect to its image. Each should give the same values at every block size. Existing checks must stay as strict as they are.

The list test in `DaeNumbers` already knows how to make reading hard. Its `open` lambda calls `readMem`, and for a non-zero `block` it then replaces the reader's file with one stored in blocks of that size, writes the text into it and moves back to position 0. The sizes are 0, 1, 4 and 7, so words get cut between any two of their characters.

`ReadDoc` and `ReadMatrixText` do none of that. Both call `readMem` and `begin` and read on, so their text always lies in one piece. Every test built on those two helpers therefore says nothing about a word that begins in one block and ends in the next. Attribute values, element names and path text are probably read by other code than the number lists, so the list test does not stand in for them.

The matrix rows show how little is missing. The first row is "1 2 3 4  5 6 7 8  9 10 11 12", and it follows the eight characters of `<matrix>`. The word "11" then occupies offsets 31 and 32. With blocks of 4 bytes, offset 31 ends one block and offset 32 starts the next, so the word is cut in the middle. The word "12" occupies offsets 34 and 35 and is cut in the same way by blocks of 7 bytes.

Under the present lines that row is read once, from memory, and z.z comes out as 11 and pos.z as 12. Under the new lines it is read four times with the same expected matrix. If a reader took "11" as two words, z.z would be 1 in the run with blocks of 4 and the check would fail, while today nothing would show it. The failure message gets the block size next to the words, since the words alone no longer identify the run.

The way to get there is to move the body of the lambda into a helper, `OpenText`, that takes the reader, the text and the block size. The list test, `ReadMatrixText` and `ReadDoc` can then all start their readers through it. The sizes move into one array, `BLOCK_SIZES`, because the reason for choosing 1, 4 and 7 is the same everywhere and should be written down once.

I could copy the block of `writeMem`, `put` and `pos` into each helper, but the return to position 0 is easy to forget, and a copy without it would start reading at the end of the text. One place for it is better. The list test keeps its own `level()` call after opening, because it has to stand on the list element, while `ReadDoc` walks the top-level elements itself.

`ReadDoc` gets the block size as a last parameter with the default 0. Its existing callers then read exactly as before, from memory. `ReadMatrixText` takes the size without a default, because its test is going to pass one for every row.

Another route is to turn the existing record tests into parameterised ones. That would change the names they run under, and it would repeat details such as letter case and duplicates that do not depend on where a block ends. Wrapping their bodies in a loop would reindent long tests for the same small gain. I prefer three new tests with documents chosen for this question, and the old ones stay as they are.

For transforms, the document has a node `a` with a translation of "10.5 -20.25 3.75" and a quarter turn about Z, and a child `b` with the scale "2 0.25 12.5". Most of the words are longer than one character on purpose, so that a cut has something to damage. The translation alone is checked through `a.local.pos`, which must be (10.5, -20.25, 3.75).

The second check there goes through both nodes. The point (1, 4, 1) becomes (2, 1, 12.5) by the child's scale, (-1, 2, 12.5) by the parent's rotation and (9.5, -18.25, 16.25) by its translation. A wrong digit in any scale factor changes that result, and so does a wrong angle.

For names and references, the two geometries have the ids "crate-lid" and "crate-body", which share their first six characters. An id shortened at a boundary could then match the wrong one or none, and `findGeometry` has to return the second record. The same document links an input through the vertices element to its float source, a material to its effect, and a node to the geometry's id. It also checks the up axis, the unit and the last position of the source, so plain attributes and element text are covered along with the references.

For materials, the chain runs from the diffuse texture over the sampler and the surface to the image id, and every step compares two strings that lie far apart in the text. I end the checks of the chain with `findImage` on the id the effect stored, which the document offers as a lookup by id. The image path is written with a leading "./", and the expected path has it stripped. The specular colour uses 0.125, 0.25 and 0.5, which a float holds exactly.

Each pass of a loop needs its own `DaeDocument`, because the type cannot be copied and a second reading into a filled one would mix the records. The text is built once outside the loop and outlives every reader, which matters for size 0 if `readMem` refers to the caller's bytes instead of copying them. The list counts use ASSERT before anything is indexed, so a failed reading ends the test with a message and does not index an empty list.

The documents are short, so even blocks of 1 byte cost little. I leave the tests that import from a file alone, because there the importer chooses how the file is read and the helper has no say in it. What the new tests pin down is that the block size has no influence on the result, with the expected values written out and not merely compared between runs.

@@ -69,13 +69,31 @@
 // normal of +Z.
 const char* TRIANGLE = "0 0 0  1 0 0  0 1 0";
 
+// The block sizes a text is read in. Block 0 keeps the plain in-memory read. Blocks of 1 byte cut
+// each word between all its characters, and 4 and 7 put the cuts at shifting places, so a word can
+// begin in one block and end in another.
+const UInt BLOCK_SIZES[] = {0, 1, 4, 7};
+
+// Starts the reader on the text, stored in blocks of the given size. The text must outlive the
+// reader.
+void OpenText(FileXml& x, const std::string& text, UInt block) {
+  x.readMem(text.data(), UInt(text.size()));
+  if (block) {
+    // Swaps the reader's file for one stored in small blocks. The position must go back to 0 after
+    // the text is put in, or reading would start at its end.
+    x.text.file.writeMem(block);
+    x.text.file.put(text.data(), Int(text.size()));
+    x.text.file.pos(0);
+  }
+  x.begin();
+}
+
 // The records of a document, read and linked as the importer does.
-void ReadDoc(const std::string& text, DaeDocument& doc) {
+void ReadDoc(const std::string& text, DaeDocument& doc, UInt block = 0) {
   // Walks the top-level elements up to the first COLLADA and reads that one. Text without such an
   // element leaves the records empty, and the caller's own checks then fail.
   FileXml x;
-  x.readMem(text.data(), UInt(text.size()));
-  x.begin();
+  OpenText(x, text, block);
   while (x.level())
     if (x.type() == XML_NODE && x.cur("COLLADA")) {
       ReadDaeDocument(x, doc);
@@ -99,11 +117,10 @@
 
 // The level() call puts the reader on the matrix element, where ReadDaeMatrix expects it. EXPECT
 // is used because ASSERT cannot return from a function that gives back a value.
-Matrix ReadMatrixText(const std::string& words) {
+Matrix ReadMatrixText(const std::string& words, UInt block) {
   const std::string text = "<matrix>" + words + "</matrix>";
   FileXml           x;
-  x.readMem(text.data(), UInt(text.size()));
-  x.begin();
+  OpenText(x, text, block);
   EXPECT_TRUE(x.level());
   return ReadDaeMatrix(x);
 }
@@ -154,12 +171,13 @@
       {"2 0 0 7", Axes(Vec(2, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(7, 0, 0))},
       {"", Matrix(1.0f)},
   };
-  for (const Row& r : rows) {
-    const Matrix m = ReadMatrixText(r.words);
-    EXPECT_TRUE(MVTest::VecNear(m.x, r.want.x) && MVTest::VecNear(m.y, r.want.y) && MVTest::VecNear(m.z, r.want.z) &&
-                MVTest::VecNear(m.pos, r.want.pos))
-        << r.words;
-  }
+  for (const Row& r : rows)
+    for (UInt block : BLOCK_SIZES) {
+      const Matrix m = ReadMatrixText(r.words, block);
+      EXPECT_TRUE(MVTest::VecNear(m.x, r.want.x) && MVTest::VecNear(m.y, r.want.y) &&
+                  MVTest::VecNear(m.z, r.want.z) && MVTest::VecNear(m.pos, r.want.pos))
+          << r.words << " in blocks of " << block;
+    }
 }
 
 // Number lists: words taken where they lie in the bytes read as the words
@@ -190,21 +208,10 @@
   };
   for (const Row& r : rows) {
     const std::string text = std::string("<float_array>") + r.words + "</float_array><after>5</after>";
-    // Block 0 keeps the plain in-memory read. Blocks of 1 byte cut each word between all its
-    // characters, and 4 and 7 put the cuts at shifting places, so a word can begin in one block
-    // and end in another.
-    for (UInt block : {0u, 1u, 4u, 7u}) {
+    for (UInt block : BLOCK_SIZES) {
       SCOPED_TRACE(std::string(r.words) + " in blocks of " + std::to_string(block));
       auto open = [&](FileXml& x) {
-        x.readMem(text.data(), UInt(text.size()));
-        if (block) {
-          // Swaps the reader's file for one stored in small blocks. The position must go back to 0
-          // after the text is put in, or reading would start at its end.
-          x.text.file.writeMem(block);
-          x.text.file.put(text.data(), Int(text.size()));
-          x.text.file.pos(0);
-        }
-        x.begin();
+        OpenText(x, text, block);
         EXPECT_TRUE(x.level());
       };
       // After the list the reader stands where level() would: the next
@@ -253,6 +260,25 @@
   EXPECT_TRUE(MVTest::VecNear(Vec(1, 0, 0) * b.world, Vec(1, 4, 3)));
   // The document has no animation, so the animated position must equal the local one.
   EXPECT_TRUE(MVTest::VecNear(b.animated.pos, b.local.pos));
+}
+
+// The numbers have several characters each, so that a block boundary can fall inside them.
+TEST(DaeScene, TransformsReadTheSameInSmallBlocks) {
+  const std::string text =
+      Doc(Scene("<node id=\"a\"><translate>10.5 -20.25 3.75</translate><rotate>0 0 1 90</rotate>"
+                "<node id=\"b\"><scale>2 0.25 12.5</scale></node></node>"));
+  for (UInt block : BLOCK_SIZES) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    DaeDocument doc;
+    ReadDoc(text, doc, block);
+    ASSERT_EQ(doc.visual_scenes.elms(), 1);
+    ASSERT_EQ(doc.visual_scenes[0].nodes.elms(), 1);
+    const DaeNode& a = doc.visual_scenes[0].nodes[0];
+    EXPECT_TRUE(MVTest::VecNear(a.local.pos, Vec(10.5f, -20.25f, 3.75f)));
+    ASSERT_EQ(a.children.elms(), 1);
+    // The scale gives (2, 1, 12.5), the rotation (-1, 2, 12.5), and then the translation is added.
+    EXPECT_TRUE(MVTest::VecNear(Vec(1, 4, 1) * a.children[0].world, Vec(9.5f, -18.25f, 16.25f)));
+  }
 }
 
 // Covers the rules for names and ids in one document: element and attribute names, ids and the
@@ -312,6 +338,48 @@
   EXPECT_EQ(a.offset, 7) << "an offset before the source is replaced";
   EXPECT_EQ(a.set, 2) << "a set after it still applies";
   EXPECT_EQ(b.offset, 1);
+}
+
+// The two geometry ids share their first six characters, so an id that lost its end at a block
+// boundary would name the wrong geometry or none.
+TEST(DaeDocumentRecords, NamesAndReferencesAreWholeInSmallBlocks) {
+  const std::string text =
+      Doc("<library_geometries><geometry id=\"crate-lid\" name=\"lid\"/>"
+          "<geometry id=\"crate-body\" name=\"body\"><mesh>" +
+              Source("crate-body-positions", "0 0 0  1.5 0 0  0 -12.75 0", 3) +
+              "<vertices id=\"crate-body-vertices\">"
+              "<input semantic=\"POSITION\" source=\"#crate-body-positions\"/></vertices><triangles>" +
+              Input("VERTEX", "crate-body-vertices", 0) + "<p>0 1 2</p></triangles></mesh></geometry></library_geometries>"
+              "<library_materials><material id=\"planks\"><instance_effect url=\"#planks-effect\"/></material>"
+              "</library_materials><library_effects><effect id=\"planks-effect\"/></library_effects>" +
+              Scene("<node id=\"n\" type=\"JOINT\"><instance_geometry url=\"#crate-body\"/></node>"),
+          "<up_axis>Y_UP</up_axis><unit meter=\"0.25\"/>");
+  for (UInt block : BLOCK_SIZES) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    DaeDocument doc;
+    ReadDoc(text, doc, block);
+    EXPECT_EQ(doc.up_axis, 1);
+    EXPECT_FLOAT_EQ(doc.unit, 0.25f);
+    ASSERT_EQ(doc.geometries.elms(), 2);
+    EXPECT_EQ(doc.findGeometry(u"crate-body"), &doc.geometries[1]);
+    EXPECT_TRUE(doc.geometries[1].name == u"body");
+    ASSERT_EQ(doc.geometries[1].meshes.elms(), 1);
+    const DaeMesh& m = doc.geometries[1].meshes[0];
+    ASSERT_EQ(m.sources.elms(), 1);
+    EXPECT_TRUE(MVTest::VecNear(m.sources[0].vec(2), Vec(0, -12.75f, 0)));
+    ASSERT_EQ(m.triangles.elms(), 1);
+    ASSERT_EQ(m.triangles[0].inputs.elms(), 1);
+    EXPECT_EQ(m.triangles[0].inputs[0].source, &m.sources[0]);
+    ASSERT_EQ(doc.materials.elms(), 1);
+    ASSERT_EQ(doc.effects.elms(), 1);
+    EXPECT_EQ(doc.materials[0].effect, &doc.effects[0]);
+    ASSERT_EQ(doc.visual_scenes.elms(), 1);
+    ASSERT_EQ(doc.visual_scenes[0].nodes.elms(), 1);
+    const DaeNode& n = doc.visual_scenes[0].nodes[0];
+    EXPECT_TRUE(n.is_bone);
+    ASSERT_EQ(n.instance_geometries.elms(), 1);
+    EXPECT_TRUE(n.instance_geometries[0].url == u"crate-body");
+  }
 }
 
 // Bones past the limit must not fail the import or vanish: the nodes stay in the scene and lose
@@ -646,6 +714,31 @@
   // This flag comes from an extra directly under the effect, while spec_level comes from one
   // inside its technique; both places are read.
   EXPECT_TRUE(fx.double_sided);
+}
+
+// Each step of the chain compares an attribute with a text or an attribute elsewhere, so every one
+// of them has to come out whole.
+TEST(DaeMaterialRecords, TheEffectChainReadsTheSameInSmallBlocks) {
+  const std::string text =
+      Doc("<library_images><image id=\"wood_image\"><init_from>./wood_planks.png</init_from></image></library_images>"
+          "<library_effects><effect id=\"fx\"><profile_COMMON>"
+          "<newparam sid=\"wood_surface\"><surface type=\"2D\"><init_from>wood_image</init_from></surface></newparam>"
+          "<newparam sid=\"wood_sampler\"><sampler2D><source>wood_surface</source></sampler2D></newparam>"
+          "<technique sid=\"t\"><blinn><diffuse><texture texture=\"wood_sampler\"/></diffuse>"
+          "<specular><color>0.125 0.25 0.5 1</color></specular></blinn></technique>"
+          "</profile_COMMON></effect></library_effects>");
+  for (UInt block : BLOCK_SIZES) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    DaeDocument doc;
+    ReadDoc(text, doc, block);
+    ASSERT_EQ(doc.images.elms(), 1);
+    EXPECT_TRUE(doc.images[0].path == u"wood_planks.png");
+    ASSERT_EQ(doc.effects.elms(), 1);
+    const DaeEffect& fx = doc.effects[0];
+    EXPECT_TRUE(fx.diffuse_tex == u"wood_image");
+    EXPECT_EQ(doc.findImage(fx.diffuse_tex), &doc.images[0]);
+    EXPECT_TRUE(MVTest::VecNear(fx.specular, Vec(0.125f, 0.25f, 0.5f)));
+  }
 }
 
 // Part indexes count places in the output list and not in the document's library, so a material
